The ad SDK promises that destroying it ends pending loads and shows silently, but the tests do not check what the listener hears afterwards. A late reward or load result from a dead SDK would go unnoticed. Please cover destruction while a rewarded ad is on screen and interstitial and banner loads are unanswered, and let the tests' quick settings optionally take a load delay.

The destructor of `AdMediation` is documented to deliver notifications already handed to the worker, and to let pending loads and shows end silently. No test holds it to the second half of that. It matters because a game handler acts on what it hears: a reward or a loaded notification that arrives after the SDK is gone would be treated as real. The case needs an SDK with work still outstanding, and that is awkward to set up today, because `Quick()` sets `loadDelaySeconds` to 0.0f for the banner, interstitial and rewarded settings alike. A load made with those settings is answered during the next frames, so it is hard to catch one in flight.

I give `Quick` a `loadDelaySeconds` parameter with a default of 0.0f and assign it in the existing loop. `Quick()` therefore still yields 0.0f for all three kinds, while `Quick(0.5f)` yields 0.5f for all three, and the start-up delay stays at 0.0f in both. I could instead overwrite the delays in the new test, but that repeats the loop's work by hand. Starting from a plain `AdMediationSettings` would bring back its one-second start-up delay for no benefit. The comment above the helper says that there is no load delay, so it has to change too.

The new test needs a show and two loads pending at the same moment. I start from `Quick(0.5f)` and set only the rewarded load delay back to 0.0f, so that the rewarded ad can be on screen while the interstitial and the banner are still loading. Its watch time is 0.5 seconds. One frame after the show, the listener should have heard exactly "init", "loaded rewarded rv", "displayed rewarded rv_coins" and "revenue rewarded REWARDED 0.02". I assert that list before destroying the SDK. Otherwise a show that never started, or a load that was answered early, could let the test pass for the wrong reason.

After `sdk.reset()` I run 60 frames of a sixtieth of a second, which is one second and twice the 0.5-second delays. With the SDK alive, that time would bring "reward reward 1", "hidden rewarded" and the loaded notifications for "iv" and "b". With it destroyed, the recorder must still hold the same four entries. Comparing the whole list also rules out a load failure or a display failure sent as a parting message, which a check for the reward alone would miss.

The recorder outlives the SDK because the fixture holds its own `shared_ptr`, so reading it after the reset is safe. I also compare `onMain` with the same list. The frames after the reset drain the main-thread queue, so this shows that events heard before destruction still reach the main thread and that nothing follows them. I do not pin down a notification requested in the same frame as the destruction, because whether it has already been handed to the worker by then probably depends on the implementation.

@@ -123,14 +123,15 @@
     sdk.reset();
     ServicesTest::TearDown();
   }
-  // Settings without start-up or load delay. Even then a load is answered during a frame, not
-  // inside the call, so tests still run frames after it.
-  static AdMediationSettings Quick() {
+  // Settings without start-up delay, and with the given load delay for all three ad kinds (none by
+  // default). Even without a delay a load is answered during a frame, not inside the call, so tests
+  // still run frames after it.
+  static AdMediationSettings Quick(float loadDelaySeconds = 0.0f) {
     AdMediationSettings s;
     s.initDelaySeconds = 0.0f;
     // The list holds pointers because a loop over the structs themselves would change copies and
     // leave s as it was.
-    for (AdKindSettings* k : {&s.banner, &s.interstitial, &s.rewarded}) k->loadDelaySeconds = 0.0f;
+    for (AdKindSettings* k : {&s.banner, &s.interstitial, &s.rewarded}) k->loadDelaySeconds = loadDelaySeconds;
     return s;
   }
 };
@@ -323,6 +324,31 @@
   EXPECT_EQ(recorder->Last(), "displayfailed inter " + std::to_string(AdError::kNotReady));
 }
 
+// The SDK goes away with two loads unanswered and a rewarded ad on screen. The listener must hear
+// nothing more of them: no result, no failure and no reward.
+TEST_F(AdMediationTest, DestroyedSdkEndsPendingLoadsAndShowsSilently) {
+  AdMediationSettings s = Quick(0.5f);
+  // Only the rewarded ad loads without delay, so it is on screen while the other two still load.
+  s.rewarded.loadDelaySeconds = 0.0f;
+  s.rewarded.watchSeconds = 0.5f;
+  s.rewarded.revenue = 0.02;
+  Start(s);
+  sdk->LoadRewardedAd("rv");
+  RunFrames(2);
+  sdk->ShowRewardedAd("rv", "rv_coins");
+  sdk->LoadInterstitial("iv");
+  sdk->CreateBanner("b", AdBannerPosition::TopCenter);
+  RunFrames(1);
+  const std::vector<std::string> before = {"init", "loaded rewarded rv", "displayed rewarded rv_coins",
+                                           "revenue rewarded REWARDED 0.02"};
+  ASSERT_EQ(recorder->Heard(), before);
+  sdk.reset();
+  // One second, twice the load delay and the watch time.
+  RunFrames(60);
+  EXPECT_EQ(recorder->Heard(), before);
+  EXPECT_EQ(recorder->onMain, before);
+}
+
 TEST_F(AdMediationTest, BannerPaysOneImpressionWhenFirstVisible) {
   AdMediationSettings s = Quick();
   s.banner.revenue = 0.001;
